The case search tests leave gaps around order and ranges. A range set by hand is tested only without an engineer or status choice. Newest-first order is checked only on a short result, never on one that spans several pages. Please cover engineer and status choices within custom ranges, and newest-first order for each search case and for the 600-row result. Also check that sort requests for other columns are ignored while the list is descending, and that a new search starts oldest first. If a search case names an entry missing from its box, the test should fail there.

I start with the search data. The two rows that set their own range, "start equals end" and "wide range", both pass empty strings for engineer and status. Nothing there shows that a choice still narrows a range the user typed in. A search that dropped the choices once the dates had been changed would pass both rows, although a manager is quite likely to pick an engineer and then widen the dates.

I close that with four rows. Three use the range from 2000 to 2030: ann alone expects positions 4, 6 and 7, the status Open alone expects 1, 2 and 7, and bob with Open expects 1 and 2. The fourth puts ann on the single instant 2022-05-01 10:00:00. The existing row for that instant expects 3 and 4, so with ann chosen only 4 may remain.

The wide rows are picked so that the range and the choice both matter. Positions 1 and 7 lie outside the default range, so a search that ignored the typed dates would miss at least one of them in each of the three results. A search that ignored the choices would return all eight positions instead. A wrong result on either side therefore fails the key comparison.

These rows lean on the choice boxes, and the present lines there have a soft spot that their own comment admits. findText() returns -1 for an unknown name, setCurrentIndex(-1) means no choice, and the search then runs without the filter. The key comparison would normally still fail, but it would report wrong keys rather than the real cause. I compare currentText() with the wanted text right after setting each box, so a misspelt "Opne" stops at the box with an empty or different text instead of at the result.

I consider adding a small helper that chooses an entry and reports success, but only these two statements need it for the data rows. Keeping the check inline also lets QCOMPARE print both texts. The comment about the -1 index stays true, and I extend it to say what the comparison is for.

The second gap is the direction. After the result checks, the search function goes straight to the recorder check and then puts the range back, so each data row is verified in one order only. The model can read newest first as well, and its filter goes into the same statement as the order. I reverse the expected keys, sort by column 6 descending and compare again. For bob with Open in the wide range the expectation is 1, 2 and then 2, 1, while "start equals end" must turn from 3, 4 into 4, 3.

I put this before the check that no message box appeared, so that check covers the second read too. The next data row must not inherit the descending order. It runs a search of its own, and that a search begins oldest first is something I also want pinned down explicitly rather than left as an assumption between rows.

The sort test is the right place for that. It ends by reversing its ascending list in place and comparing, which loses the ascending expectation. I keep ascending intact and build the descending list as a copy. Then opening the page and searching again can be compared with the original list, and sortOrder() must report Qt::AscendingOrder. I read the model through cases->searchModel() at that point, because the earlier pointer may belong to a replaced model.

While the list is descending I also ask for columns 0, 7 and 11 in ascending order. The model's declaration says that other columns are ignored, and that should hold in this direction too. An implementation that stored the direction before rejecting the column would leave sortOrder() wrong, and the next page would then be read the wrong way round. Checking column, direction and keys after each request catches that.

The paging test is where the direction matters most. At present it fetches the remaining pages once, in the order the search gives, and checks 600 keys, their sorting and their distinctness. A descending list continues from the end of a page with the comparison turned around for both the time and the id. A result of six rows fits in one page of 256, so it never exercises that continuation, however carefully its order is compared.

Consider a fault where the time comparison is reversed but the comparison of ids among equal times is not. The bulk rows probably share only a few distinct times, so the first page of 256 ends in the middle of a group with the same time. The next page would then skip or repeat part of that group. The present lines pass, because they never read in that direction, while the new lines fail on keys.size() or on the distinct count.

I run the same checks in a loop over both orders. The ascending turn uses the model as the search left it, so the earlier check that exactly one page has arrived keeps its meaning. Only the descending turn calls sort(), which reads the list again from the top. Splitting this into data rows is the obvious alternative, but it would insert and delete the bulk rows twice, and a failure in the first row would leave its rows behind for the second.

For the descending turn I reverse the collected keys and keep the existing std::is_sorted check. If the model had returned ascending rows, the reversed list would not be sorted, so the check still tells the directions apart. I also require pageCount() to be above one, since the whole point is crossing a page boundary. I do not assert the exact row count right after the sort, because the attached view could in principle ask for another page by itself, and the test does not need that detail.

Both std::reverse and std::is_sorted come from the algorithm header, which I include directly beside memory now that more of the test depends on it. The clean-up at the end of the paging test stays where it is, after the loop, so the bulk rows are removed once both directions have been read.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quillon::cases;
@@ -115,6 +116,17 @@
                                           << QList<int>{3, 4};
         QTest::newRow("wide range") << "" << "" << utc("2000-01-01 00:00:00") << utc("2030-01-01 00:00:00")
                                     << QList<int>{1, 2, 3, 4, 5, 8, 6, 7};
+        // The choices narrow a range set by hand too. Rows 1 and 7 lie outside the default range,
+        // so each of these three results needs both the range and the choice.
+        QTest::newRow("engineer in a wide range") << "ann" << "" << utc("2000-01-01 00:00:00")
+                                                  << utc("2030-01-01 00:00:00") << QList<int>{4, 6, 7};
+        QTest::newRow("status in a wide range") << "" << "Open" << utc("2000-01-01 00:00:00")
+                                                << utc("2030-01-01 00:00:00") << QList<int>{1, 2, 7};
+        QTest::newRow("engineer and status in a wide range")
+            << "bob" << "Open" << utc("2000-01-01 00:00:00") << utc("2030-01-01 00:00:00") << QList<int>{1, 2};
+        // Rows 3 and 4 share this time, and only the second is ann's.
+        QTest::newRow("engineer at one instant") << "ann" << "" << utc("2022-05-01 10:00:00")
+                                                 << utc("2022-05-01 10:00:00") << QList<int>{4};
     }
     void search()
     {
@@ -132,11 +144,16 @@
             date("dateEdit_End_Date")->setDateTime(end);
         }
         // findText() gives -1 for a name not in the list, and that index means no choice, so a
-        // misspelt name would search without this filter.
-        if (!engineer.isEmpty())
+        // misspelt name would search without this filter. Comparing the chosen text stops the test
+        // here, at the cause, rather than at the wrong keys.
+        if (!engineer.isEmpty()) {
             box("comboBox_By_Engineer")->setCurrentIndex(box("comboBox_By_Engineer")->findText(engineer));
-        if (!status.isEmpty())
+            QCOMPARE(box("comboBox_By_Engineer")->currentText(), engineer);
+        }
+        if (!status.isEmpty()) {
             box("comboBox_By_Cases_Status")->setCurrentIndex(box("comboBox_By_Cases_Status")->findText(status));
+            QCOMPARE(box("comboBox_By_Cases_Status")->currentText(), status);
+        }
         cases->search();
 
         // Translates positions into keys, so the test does not depend on which ids the database
@@ -151,6 +168,11 @@
         QCOMPARE(results()->horizontalHeader()->sectionResizeMode(5), QHeaderView::Stretch);
         QCOMPARE(window->findChild<QStackedWidget *>("stackedWidget")->currentWidget()->objectName(),
                  QStringLiteral("page_Cases_By_Engineer"));
+
+        // Newest first, the same choices and range must give the same rows in exact reverse.
+        std::reverse(want.begin(), want.end());
+        cases->searchModel()->sort(6, Qt::DescendingOrder);
+        QCOMPARE(ids(cases->searchModel()), want);
         QVERIFY(recorder.boxes.isEmpty());
 
         // The next data row expects the default start right after opening the page, so the range
@@ -181,8 +203,25 @@
         model->sort(6, Qt::DescendingOrder);
         // The full reversal includes ties: rows 3 and 4 share a time and must now come as 4, 3, so
         // the key has to descend along with the time.
-        std::reverse(ascending.begin(), ascending.end());
-        QCOMPARE(ids(model), ascending);
+        QList<qlonglong> descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        QCOMPARE(ids(model), descending);
+
+        // Other columns are ignored in this direction as well, and the direction they were asked
+        // for must not stick either.
+        for (int column : {0, 7, 11}) {
+            model->sort(column, Qt::AscendingOrder);
+            QCOMPARE(model->sortColumn(), 6);
+            QCOMPARE(model->sortOrder(), Qt::DescendingOrder);
+            QCOMPARE(ids(model), descending);
+        }
+
+        // The direction belongs to the result it was chosen for: a new search starts with the
+        // oldest case again.
+        cases->openSearchPage();
+        cases->search();
+        QCOMPARE(cases->searchModel()->sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(ids(cases->searchModel()), ascending);
     }
 
     // Pages follow the creation time, so rows sharing one time are neither lost nor repeated.
@@ -200,19 +239,31 @@
         CaseListModel *model = cases->searchModel();
         // Holds only while the 600 rows are at least one full page.
         QCOMPARE(model->rowCount(), CaseListModel::kPageSize);
-        while (model->canFetchMore())
-            model->fetchMore();
-        QList<QPair<QDateTime, qlonglong>> keys;
-        for (int row = 0; row < model->rowCount(); ++row)
-            keys << qMakePair(model->record(row).value("issueCreateTime").toDateTime(),
-                              model->record(row).value("id").toLongLong());
-        QCOMPARE(keys.size(), 600);
-        // Equal neighbours also count as sorted, so a repeated row would pass here. The set below
-        // catches it: one row lost and another repeated still makes 600 keys, but only 599
-        // distinct ones.
-        QVERIFY(std::is_sorted(keys.cbegin(), keys.cend()));
-        const QSet<QPair<QDateTime, qlonglong>> distinct(keys.cbegin(), keys.cend());
-        QCOMPARE(distinct.size(), 600);
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            // The search itself reads oldest first, so only the other direction is asked for. That
+            // reads the list again from the top.
+            if (order == Qt::DescendingOrder)
+                model->sort(6, order);
+            QCOMPARE(model->sortOrder(), order);
+            while (model->canFetchMore())
+                model->fetchMore();
+            // Only a list of several pages shows whether the next one starts at the right row.
+            QVERIFY(model->pageCount() > 1);
+            QList<QPair<QDateTime, qlonglong>> keys;
+            for (int row = 0; row < model->rowCount(); ++row)
+                keys << qMakePair(model->record(row).value("issueCreateTime").toDateTime(),
+                                  model->record(row).value("id").toLongLong());
+            QCOMPARE(keys.size(), 600);
+            // Time and key both fall in the descending list, so it is sorted when read backwards.
+            if (order == Qt::DescendingOrder)
+                std::reverse(keys.begin(), keys.end());
+            // Equal neighbours also count as sorted, so a repeated row would pass here. The set
+            // below catches it: one row lost and another repeated still makes 600 keys, but only
+            // 599 distinct ones.
+            QVERIFY(std::is_sorted(keys.cbegin(), keys.cend()));
+            const QSet<QPair<QDateTime, qlonglong>> distinct(keys.cbegin(), keys.cend());
+            QCOMPARE(distinct.size(), 600);
+        }
         // These rows fall inside the default range and would otherwise show up in the searches of
         // later tests.
         adminExec("delete from Ticket where itEngineer = 'bulk'");
